When zlx_VOR_Historico has just one of the two optional columns Nome and UnBase, for example after a half-finished table upgrade, each run keeps its history without the article's name and its unit, and nothing in the run's notes says so. Whoever added the column has no clue why it stays unfilled. Such a run should still keep its history as it does today, but should also leave a note naming the missing optional column. Older tables that lack both optional columns are a normal case and must stay silent. The existing note about missing required columns must read exactly as before.

Prepare looks at the probed table in two passes. The first takes the required columns from InsertColumns(false), collects the ones that FindField cannot find, and turns history off with a note that names them. The second goes through kHistoryNameFields and sets run.names to false as soon as one of those columns is absent. That second pass writes nothing to notes, whatever it finds.

The silence suits one of its two cases. kHistoryNameFields holds Nome and UnBase, and its declaration says that tables made before these columns were added lack them and keep working. A table with neither is therefore an ordinary old table, and a line about it on every run would be noise. A table with exactly one of them is different, because somebody has started to upgrade it and has not finished, or has mistyped a column name. Today both cases end in the same run.names = false with no explanation.

Take a table with all the required columns plus Nome, but without UnBase. Under the present lines the loop finds Nome, misses UnBase and sets run.names to false, and notes stays empty. Append then builds its columns with InsertColumns(false), so Nome is not among the columns it sets even though the table has it. Under the new lines run.names is still false, but notes receives "Histórico de propostas sem nome nem unidade dos artigos: a tabela zlx_VOR_Historico não tem a(s) coluna(s) UnBase". That line points straight at the column to add.

The other outcome I consider is to fill whichever of the two columns exists. HistoryRun carries a single Boolean for the pair, and its header documents that kHistoryNameFields are written when run.names is set, so Append has no way to learn that just one column is usable. Passing that on means changing the struct, and a second probe inside the write would add a query where the transaction ought to stay short. It would also hide the unfinished upgrade, which is the thing worth fixing. A note solves the actual problem, which is that nobody is told.

Turning history off for a half-upgraded table, as happens for a missing required column, would be too harsh. Such a table keeps its history today, and the two name columns are optional by design. So Prepare still returns a HistoryRun with the same key and the same since, and the note is the one visible difference. The wording has to reflect that: it says that history is kept without name and unit, and it avoids "desligado", which belongs to the case where nothing is kept.

Both passes now need the same thing, which is the list of columns that the probe lacks. I put that in MissingColumns, which takes the probe and a list of names and returns the absent ones in the order given. LackText joins them and builds the part of the sentence that the two notes share. The required-column note is then its old opening, "Histórico de propostas desligado: ", followed by that shared part, so its text comes out the same as before. For a table without Fornec and Cli it still ends in "não tem a(s) coluna(s) Fornec, Cli".

The condition for the new note compares the number of missing name columns with kHistoryNameFields.size() instead of with a literal 2. If the array grows, the rule still reads as "some but not all", although a table with today's full pair would then count as half upgraded. That seems right to me, because run.names would be false for such a table and its Nome and UnBase would stop being filled. The note would explain exactly that.

A table that lacks a required column as well as one name column gets the first note and nothing more, because Prepare returns before it looks at the name columns. I leave that order alone: with history off, a remark about names has no meaning. The note also does not depend on set_in_file. The required-column note does not either, and in both cases the table is there and somebody can repair it.

Callers need no change. The engine passes its own notes vector to Prepare, and the header describes these lines as meant for the run log, including one about a table that lacks columns, so a further line of that sort fits the contract. It still has to be checked that no existing test expects empty notes for a table with just one of the two columns. The comments in this file also deserve a sentence each where the pair is handled, since "together or not at all" is the rule that surprises people.

Tests should pin down four tables. With both name columns, run.names is true and notes is empty. With neither, run.names is false and notes is empty. With Nome alone and with UnBase alone, a HistoryRun comes back with run.names false and there is exactly one note, naming the other column. A check on the full text of the required-column note, with two columns missing, guards the wording that now goes through LackText.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a run keeps a proposal history, and writes it. Prepare probes the history table
- * with a SELECT that returns no row, checks its columns and yields a HistoryRun or nothing.
+ * with a SELECT that returns no row, checks its columns and yields a HistoryRun or nothing. A
+ * table with some of the optional name columns but not all of them keeps its history without them,
+ * and Prepare notes the ones it lacks.
  * Append, called inside the result write, replaces the rows under the run's key, inserts the
  * working rows in bound multi-row batches and purges old runs. Both build their column list with
  * InsertColumns, so the columns Prepare checks are the ones Append sets.
@@ -19,7 +21,8 @@
 // A std::string copy of the table name, so the SQL can be built with +.
 const std::string kTable = kHistoryTableName;
 
-// The fields an INSERT of the history sets after the run's key.
+// The fields an INSERT of the history sets after the run's key. The name
+// fields are set together or not at all.
 std::vector<ResultField> InsertFields(bool names) {
   std::vector<ResultField> fields(kHistoryFields.begin(), kHistoryFields.end());
   if (names) {
@@ -37,6 +40,34 @@
     columns.emplace_back(ResultColumnOf(f).name);
   }
   return columns;
+}
+
+// The optional name columns, in the order of kHistoryNameFields.
+std::vector<std::string> NameColumns() {
+  std::vector<std::string> names;
+  for (ResultField f : kHistoryNameFields) {
+    names.emplace_back(ResultColumnOf(f).name);
+  }
+  return names;
+}
+
+// Those of `columns` that the probed table lacks, in the order given.
+std::vector<std::string> MissingColumns(
+    const Recordset& probe, const std::vector<std::string>& columns) {
+  std::vector<std::string> missing;
+  for (const std::string& column : columns) {
+    if (probe.FindField(column) < 0) missing.push_back(column);
+  }
+  return missing;
+}
+
+// The part of a note that says which columns the table lacks.
+std::string LackText(const std::vector<std::string>& missing) {
+  std::string list;
+  for (const std::string& column : missing) {
+    list += (list.empty() ? "" : ", ") + column;
+  }
+  return "a tabela " + kTable + " não tem a(s) coluna(s) " + list;
 }
 
 }  // namespace
@@ -59,25 +90,23 @@
     }
     return std::nullopt;
   }
-  std::string missing;
-  // Only the required columns count here; the name columns are optional and only switch run.names
-  // below.
-  for (const std::string& column : InsertColumns(false)) {
-    if (probe.FindField(column) < 0) {
-      missing += (missing.empty() ? "" : ", ") + column;
-    }
-  }
+  // Only the required columns count here; the name columns are optional and never turn history off.
+  const std::vector<std::string> missing =
+      MissingColumns(probe, InsertColumns(false));
   if (!missing.empty()) {
-    notes->push_back("Histórico de propostas desligado: a tabela " + kTable +
-                     " não tem a(s) coluna(s) " + missing);
+    notes->push_back("Histórico de propostas desligado: " + LackText(missing));
     return std::nullopt;
   }
   HistoryRun run;
-  run.names = true;
-  for (ResultField f : kHistoryNameFields) {
-    if (probe.FindField(std::string(ResultColumnOf(f).name)) < 0) {
-      run.names = false;
-    }
+  const std::vector<std::string> missing_names =
+      MissingColumns(probe, NameColumns());
+  run.names = missing_names.empty();
+  // A table without any name column is an old one and is not worth a line. One with some of them
+  // was upgraded halfway: the columns it has stay unfilled, so the log says which are missing.
+  if (!run.names && missing_names.size() < kHistoryNameFields.size()) {
+    notes->push_back(
+        "Histórico de propostas sem nome nem unidade dos artigos: " +
+        LackText(missing_names));
   }
   run.key = HistoryRunKey(run_at);
   // With keep_days 30 this is the key of the time 30 days before run_at; Append removes runs under
@@ -93,6 +122,8 @@
   const std::string key = std::to_string(run.key);
   connection.ExecuteSql("", "delete from " + kTable + " where " +
                                 kHistoryRunColumn + " = " + key);
+  // Without run.names no name column is set, not even one the table has; Prepare has noted a table
+  // that has only some of them.
   const std::vector<std::string> columns = InsertColumns(run.names);
   std::vector<int> index;
   for (ResultField f : InsertFields(run.names)) {
